The map file that AddVersion writes opens a new [Model<type>] section for every registered version, so two versions of one panel type give two sections of the same name. Looking up the second version then depends on how the reader treats repeated sections. Please write one section per type. The model and version names are also spelled separately where they are written and where the test manager looks them up, and these should come from one definition. Assemble the standard validation text the same way as the map file, with its content unchanged byte for byte.

AddVersion rebuilds the whole map file from m_versions each time a version is registered. For every (type, version) pair in the set, the loop appends a [Model<type>] header and one line that maps the version folder to its validation file. The second string, variants, gets a single [VariantConfiguration] header before the loop and one line per pair. The two halves of one file therefore follow different rules about headers, and the comment above the loop admits that two versions of one type repeat the header.

Suppose versions 610 and 615 of type 1 are registered. The present lines give [Model1], V1_610=Validation1_610, then [Model1] again and V1_615=Validation1_615, followed by the variant section with V1_610=Config1_610 and V1_615=Config1_615. Whether V1_615 is found depends on CPVMDataFile merging or searching both sections called Model1. It probably does, since fixtures can register several versions of one type, but a test support file should not lean on that by accident. A failure there would look like a missing version and not like a malformed map.

The second weakness is that the names are spelled twice. AddVersion builds "Model" plus the type and "V" plus the suffix inside its loop, while GetMapPvmFileVer and GetMapPvmFileType in TestValidationManager build the same two names independently. The lookup works only as long as the two spellings agree, and today only a comment connects them. I want ModelFolder and VersionFolder as the single source for both sides.

For the headers, the smallest remedy would be to remember the previous type in the loop and write a header only when it changes. That would work, but the bracket and equals-sign syntax would still be spliced by hand in the loop, in the variant string and in StandardValidation. A small SectionText class holds the syntax instead. Its Section function writes a header unless the named section is already open, and Entry writes a key=value line, so continuing a section becomes a property of the writer and not of one particular loop.

Section compares the new name only with the section opened last, not with every section written so far. That is enough here because m_versions is a std::set of pairs, which iterates by type first and version second, so all versions of one type are adjacent. It holds whatever order the versions are registered in: adding (1, 615), (2, 620) and then (1, 610) still visits both versions of type 1 before type 2. Collecting entries in a map of sections would handle any order, but no text built here needs that.

With the new lines, versions 610 and 615 of type 1 give [Model1], V1_610=Validation1_610, V1_615=Validation1_615, and then the same variant section as before. If type 2 version 620 is registered as well, [Model2] follows with V2_620=Validation2_620. A single version per type gives exactly the text it gives now, because there was only one header to write in that case. The only observable difference is the missing repeated header in the map file.

I keep two SectionText objects in AddVersion, one for the model sections and one for the variants, and join them when the map is written. A single object would need a second pass over m_versions, because the variant section must come after every model section. The present code already solves this with two strings in one pass, and that structure is worth keeping. It also leaves the order of the file as it is.

A section with several keys is nothing new to the reader. The variant section already holds one key per version, and each section of the standard validation text holds MinNumber, MaxNumber and Default. The grouped [Model<type>] section therefore uses a form that these files already depend on, whereas the repeated header is the unusual one.

StandardValidation is the other place that spells out sections by hand, with four number items in one long literal. NumberSection takes the data key, the minimum, the maximum and the default and writes the three entries in the present order. For System.ExitTime with 1, 10 and 5 it gives [System.ExitTime], MinNumber=1, MaxNumber=10 and Default=5, each followed by a newline, which is exactly the first line of the current literal.

That text has to stay identical byte for byte. Several tests append further sections directly to the returned string, such as one for Note.Text, so the final newline matters, and another test takes a copy into a local string and may search in it. Every line that SectionText writes ends in a newline, and no blank line is put between sections, so appended text still begins on a fresh line.

The argument order needs care in the hooks. GetMapPvmFileVer receives the version first and the type second, while VersionFolder takes the type first, as Suffix does. Both are plain int, so the compiler would accept a swap silently. I keep the example in the comment, where type 1 version 610 gives "V1_610", and state the two orders next to each other. Both hooks can return the std::string directly, because CString converts from it and GetMapPvmFileType already relies on that.

A test for this should register two major versions of one type with different limits, access both managers and check that each one answers with its own values. A third version of another type, added between the two, would pin down the grouping as well. For StandardValidation, comparing the result with the full literal text would guard the exact bytes. Because the helpers stay in the unnamed namespace, the signatures of AddVersion and StandardValidation do not change and callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * file from the set of registered versions. Access creates a manager on first request, pointing at
  * the folder and loading that map, so a version added after a manager exists is not in its map.
  * TestRoot rounds panel versions down to a major version and sends manager lookups to TestManagers
- * when it has one, else to the base class.
+ * when it has one, else to the base class. SectionText puts together the map file and the
+ * standard validation text.
  */
 #include "support/ModelTrees.h"
 
@@ -22,7 +23,45 @@
     return std::to_string(type) + "_" + std::to_string(version);
 }
 
-// Model folder "Model<type>", version folder "V<type>_<version>".
+// Model folder "Model<type>" and version folder "V<type>_<version>": the section and key of a
+// version in the map file, both where it is written and where a manager looks it up.
+std::string ModelFolder(int type) {
+    return "Model" + std::to_string(type);
+}
+
+std::string VersionFolder(int type, int version) {
+    return "V" + Suffix(type, version);
+}
+
+// Puts together readable validation text: "[name]" headers and "key=value" lines.
+class SectionText {
+public:
+    // Naming the section opened last continues it under the header it already has.
+    void Section(const std::string& name) {
+        if (name == m_open) {
+            return;
+        }
+        m_text += "[" + name + "]\n";
+        m_open = name;
+    }
+    void Entry(const std::string& key, const std::string& value) {
+        m_text += key + "=" + value + "\n";
+    }
+    // The limits and default of a number item.
+    void NumberSection(const std::string& dataKey, long minimum, long maximum, long defaultValue) {
+        Section(dataKey);
+        Entry("MinNumber", std::to_string(minimum));
+        Entry("MaxNumber", std::to_string(maximum));
+        Entry("Default", std::to_string(defaultValue));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_open;
+    std::string m_text;
+};
+
+// Finds the files through the folder names that AddVersion writes to the map file.
 class TestValidationManager : public Vel::CValidationManager {
 public:
     explicit TestValidationManager(const std::string& folder) {
@@ -32,12 +71,12 @@
 
 protected:
     // Type 1 version 610 gives "V1_610", the key AddVersion writes under [Model1]; note the
-    // version comes first in this signature.
+    // version comes first in this signature, but second in VersionFolder.
     Vel::CString GetMapPvmFileVer(int nVersion, int nType) const override {
-        return Vel::CString("V") + Suffix(nType, nVersion).c_str();
+        return VersionFolder(nType, nVersion);
     }
     Vel::CString GetMapPvmFileType(int nType) const override {
-        return "Model" + std::to_string(nType);
+        return ModelFolder(nType);
     }
 };
 
@@ -48,16 +87,19 @@
     m_folder.Write("Validation" + Suffix(type, version), validation);
     m_folder.Write("Config" + Suffix(type, version), configuration);
     m_versions.insert({type, version});
-    std::string map;
-    std::string variants = "[VariantConfiguration]\n";
-    // The set yields entries in (type, version) order, and each entry gets its own [Model<type>]
-    // header, so two versions of one type repeat that header.
+    SectionText map;
+    SectionText variants;
+    variants.Section("VariantConfiguration");
+    // The set yields entries in (type, version) order, so the versions of one type follow each
+    // other and share one [Model<type>] header.
     for (const auto& [mapType, mapVersion] : m_versions) {
         const std::string suffix = Suffix(mapType, mapVersion);
-        map += "[Model" + std::to_string(mapType) + "]\nV" + suffix + "=Validation" + suffix + "\n";
-        variants += "V" + suffix + "=Config" + suffix + "\n";
+        const std::string folder = VersionFolder(mapType, mapVersion);
+        map.Section(ModelFolder(mapType));
+        map.Entry(folder, "Validation" + suffix);
+        variants.Entry(folder, "Config" + suffix);
     }
-    m_folder.Write(kMapName, map + variants);
+    m_folder.Write(kMapName, map.Text() + variants.Text());
 }
 
 Vel::CValidationManager* TestManagers::Access(int type, int version) {
@@ -102,10 +144,13 @@
                           : TestZones(&zoneScreen, "Zones", "Zones", zoneCount)) {}
 
 std::string StandardValidation() {
-    return "[System.ExitTime]\nMinNumber=1\nMaxNumber=10\nDefault=5\n"
-           "[System.EntryTime]\nMinNumber=0\nMaxNumber=60\nDefault=30\n"
-           "[Zone.Level]\nMinNumber=0\nMaxNumber=3\nDefault=1\n"
-           "[Zone.Delay]\nMinNumber=0\nMaxNumber=20\nDefault=0\n";
+    // Tests append sections of their own, so the text ends with a line ending.
+    SectionText text;
+    text.NumberSection("System.ExitTime", 1, 10, 5);
+    text.NumberSection("System.EntryTime", 0, 60, 30);
+    text.NumberSection("Zone.Level", 0, 3, 1);
+    text.NumberSection("Zone.Delay", 0, 20, 0);
+    return text.Text();
 }
 
 } // namespace VelTest
